The slot numbering in ChatStyles is held together only by comments and by hand. The captions must follow the order of the slot enums, each range check must be matched with the right array, and the chat settings count on a font's colour being the next colour slot. If someone adds or reorders a slot, the operator sees a wrong or empty caption, or a font with the wrong colour, and nothing complains. Such a mistake should stop the build instead. Captions, colours, fonts and the results for slots out of range must stay as they are.

ChatStyles has two numberings: six colour slots that begin with BackgroundColour, and five font slots that begin with PlayerNameFont. Several pieces of this code depend on those numberings, and today the compiler checks none of these dependencies. Everything is consistent at the moment, so this is not a repair of a wrong result. The weakness is that the next change to either enum can break the match silently.

The captions are the clearest case. colourCaption and fontCaption each hold a local array of bare UTF-16 strings indexed by slot, and a comment says that the captions must follow the enum's order. The array size comes from ColourSlotCount or FontSlotCount, so too many strings would be an error. Too few are accepted, because the remaining pointers are simply null, and a wrong order is accepted as well.

Suppose someone adds a colour slot between WhisperFromColour and SystemColour and forgets the caption. The array then has seven elements and six strings. Slot 5, the new one, returns "System Messages", and slot 6, which is now SystemColour, passes a null pointer to QString::fromUtf16 and probably gives an empty string. The settings tab uses these captions as the accessible names of the colour swatches, and the panel API sends them as well, so the mistake reaches the operator in two places.

I want each caption to stand beside the enumerator it belongs to. A small SlotCaption struct holds both, and a constexpr function, followSlotOrder, compares each entry's slot with its index and requires a text. A static_assert then applies it to each table. In the example above, the SystemColour entry sits at index 5 but carries slot 6, so the build stops. If two enumerators are swapped while the table stays as it is, the assertion fails in the same way.

An entry that is missing at the end needs some care. If the struct's slot defaulted to zero, the check would still fail for any index above zero, but only by coincidence. I give slot the default -1 and text the default nullptr, so an omitted entry can never look like a real slot. An entry that names its slot but has no text is rejected by the second half of the condition.

A switch over the enum would be the obvious alternative, since compilers can warn about an enumerator that is not handled. That warning depends on the build flags, however, and it would also want a case for the count enumerator. The functions take an int as well, so a cast would be needed first. A table with an assertion fails under any flags and keeps the captions as compact as they are now.

The second dependency is between range checks and arrays. isColourSlot and isFontSlot differ only in their bound, and whoever writes an access has to choose the one that fits the array. The present pairs are right. But isColourSlot(5) is true while m_fonts has only five elements, so a mistaken choice there would read one element past the end. The names are similar enough for that to slip through a review.

I replace both with isSlotOf, a template that takes the array and deduces its bound from the array's type. The setters then ask whether the slot belongs to m_colours or to m_fonts, and there is no separate bound left to choose wrongly. The negative check stays, and it comes before the conversion to std::size_t, so -1 is refused rather than turned into a huge index.

The readers share a shape too: return the element if the slot is valid, otherwise a default. colour and firstStartColour fall back on 0, and font falls back on ChatFont(). In all three cases that is the value-initialised element type, so valueAt can return T() without a fallback parameter. For font(5), the present code finds isFontSlot false and returns a ChatFont with an empty name and size 0. With valueAt the bound is again 5, and the same ChatFont comes back. For colour(5) both forms return the sixth element of m_colours.

The captions keep an explicit test in captionAt instead of going through valueAt. An out-of-range slot returns QString() today, and I do not want that result to depend on how fromUtf16 treats a null pointer. So colourCaption(6) and fontCaption(-1) still return an empty string directly, while colourCaption(3) still returns "Whisper To" and fontCaption(2) still returns "Whisper To Chat". The font texts differ from the colour texts in the two whisper entries, so the two tables cannot be merged into one.

The third dependency is the offset between the numberings. The comment in style explains that PlayerNameFont is 0 and PlayerNameColour is 1 because the colours start with the background. The settings binder relies on this more strongly: it calls style with slot and slot + 1. A reordering of only one enum would leave that call valid but give some fonts another text's colour. I state the relation as a static_assert in style, next to the comment that already explains it. It names all five pairs, because comparing only the two counts would miss a reordering. Adding 1 to the font enumerator makes it an int, so no two different enum types are compared.

No signature changes, the stored names and formats are not involved, and the setters keep their order of checking, writing and signalling. Since std::array and std::size_t now carry the templates, I include their standard headers directly instead of relying on the class header for them. The caption tables become constexpr at namespace scope, because the assertions have to read them at compile time and a function-local const array of pointers would not allow that.

The assertions are tests in themselves, since every build evaluates them. A runtime test should pin what callers receive: every caption by its enumerator, the empty string for -1 and for the count of each enum, and 0 or a default ChatFont from the readers for the same slots. It is also worth checking that the setters ignore font slot 5 and still accept colour slot 5, because that is the one number on which the two ranges differ.

@@ -9,6 +9,8 @@
 
 #include "settings/StoredValues.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace StoredValues;
@@ -25,15 +27,64 @@
     return colours;
 }
 
-bool isColourSlot(int slot)
+// Whether the slot is an index of the array. The bound is the array's own size, because the two
+// kinds of slot differ in number: 5 is the last colour but one past the last font.
+template<typename T, std::size_t Count>
+constexpr bool isSlotOf(const std::array<T, Count> &, int slot)
 {
-    return slot >= 0 && slot < ChatStyles::ColourSlotCount;
+    return slot >= 0 && std::size_t(slot) < Count;
 }
 
-bool isFontSlot(int slot)
+// The slot's value, or a default-constructed one for a slot out of range.
+template<typename T, std::size_t Count>
+T valueAt(const std::array<T, Count> &values, int slot)
 {
-    return slot >= 0 && slot < ChatStyles::FontSlotCount;
+    return isSlotOf(values, slot) ? values[std::size_t(slot)] : T();
 }
+
+// A caption beside the slot it belongs to. The defaults mark an entry left out of a table.
+struct SlotCaption
+{
+    int slot = -1;
+    const char16_t *text = nullptr;
+};
+
+// Whether every slot has its caption at its own index.
+template<std::size_t Count>
+constexpr bool followSlotOrder(const std::array<SlotCaption, Count> &captions)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (captions[i].slot != int(i) || !captions[i].text)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t Count>
+QString captionAt(const std::array<SlotCaption, Count> &captions, int slot)
+{
+    return isSlotOf(captions, slot) ? QString::fromUtf16(captions[std::size_t(slot)].text)
+                                    : QString();
+}
+
+constexpr std::array<SlotCaption, ChatStyles::ColourSlotCount> ColourCaptions = {{
+    {ChatStyles::BackgroundColour, u"Chat Background"},
+    {ChatStyles::PlayerNameColour, u"Player Name"},
+    {ChatStyles::GeneralChatColour, u"General Chat"},
+    {ChatStyles::WhisperToColour, u"Whisper To"},
+    {ChatStyles::WhisperFromColour, u"Whisper From"},
+    {ChatStyles::SystemColour, u"System Messages"},
+}};
+static_assert(followSlotOrder(ColourCaptions), "ColourCaptions must follow ColourSlot");
+
+constexpr std::array<SlotCaption, ChatStyles::FontSlotCount> FontCaptions = {{
+    {ChatStyles::PlayerNameFont, u"Player Name"},
+    {ChatStyles::GeneralChatFont, u"General Chat"},
+    {ChatStyles::WhisperToFont, u"Whisper To Chat"},
+    {ChatStyles::WhisperFromFont, u"Whisper From Chat"},
+    {ChatStyles::SystemFont, u"System Messages"},
+}};
+static_assert(followSlotOrder(FontCaptions), "FontCaptions must follow FontSlot");
 
 } // namespace
 
@@ -79,7 +130,7 @@
 
 void ChatStyles::setColour(int slot, quint32 colour)
 {
-    if (!isColourSlot(slot))
+    if (!isSlotOf(m_colours, slot))
         return;
     // For example 0xFF336699 becomes 0x00336699 before it is stored or compared.
     colour &= 0x00FFFFFFU; // 0x00BBGGRR: the high byte is never a colour
@@ -92,7 +143,7 @@
 
 void ChatStyles::setFont(int slot, const QString &name, bool bold, bool italic, float size)
 {
-    if (!isFontSlot(slot))
+    if (!isSlotOf(m_fonts, slot))
         return;
     // Unlike restoreFont, an empty name is stored and kept, which means the window's default face.
     const ChatFont font{name, bold, italic, size};
@@ -106,18 +157,23 @@
 
 quint32 ChatStyles::colour(int slot) const
 {
-    return isColourSlot(slot) ? m_colours[slot] : 0;
+    return valueAt(m_colours, slot);
 }
 
 ChatFont ChatStyles::font(int slot) const
 {
-    return isFontSlot(slot) ? m_fonts[slot] : ChatFont();
+    return valueAt(m_fonts, slot);
 }
 
 ChatStyle ChatStyles::style(int fontSlot, int colourSlot) const
 {
     // Font and colour slots are numbered apart: style(PlayerNameFont, PlayerNameColour) combines
-    // font slot 0 with colour slot 1, since the colours start with the background.
+    // font slot 0 with colour slot 1, since the colours start with the background. The chat
+    // settings count on that distance of one for every font.
+    static_assert(PlayerNameColour == PlayerNameFont + 1 && GeneralChatColour == GeneralChatFont + 1
+            && WhisperToColour == WhisperToFont + 1 && WhisperFromColour == WhisperFromFont + 1
+            && SystemColour == SystemFont + 1,
+        "the colour of a font slot must be the next colour slot");
     const ChatFont f = font(fontSlot);
     return ChatStyle{f, colour(colourSlot)};
 }
@@ -127,20 +183,15 @@
     // Parsed once on first call; it never follows the store, so it gives the defaults even after
     // restore().
     static const auto colours = firstStartColours();
-    return isColourSlot(slot) ? colours[std::size_t(slot)] : 0;
+    return valueAt(colours, slot);
 }
 
 QString ChatStyles::colourCaption(int slot)
 {
-    // Indexed by ColourSlot, so the captions must follow the enum's order.
-    static const std::array<const char16_t *, ColourSlotCount> captions = {u"Chat Background",
-        u"Player Name", u"General Chat", u"Whisper To", u"Whisper From", u"System Messages"};
-    return isColourSlot(slot) ? QString::fromUtf16(captions[slot]) : QString();
+    return captionAt(ColourCaptions, slot);
 }
 
 QString ChatStyles::fontCaption(int slot)
 {
-    static const std::array<const char16_t *, FontSlotCount> captions = {u"Player Name",
-        u"General Chat", u"Whisper To Chat", u"Whisper From Chat", u"System Messages"};
-    return isFontSlot(slot) ? QString::fromUtf16(captions[slot]) : QString();
+    return captionAt(FontCaptions, slot);
 }
